The proxy login tests check the login and host text at 1292, but never that the port or the proxy kind arrives with it. The word at 1552 is only checked after the proxy is cleared, and the port at 1548 is not checked at all. A login that disturbed either one in both call orders would go unnoticed, and the job would use the wrong proxy or none.

Please have the login tests cover host, port and kind together, with and without a proxy. Also cover a request whose proxy is replaced after the login was set: the login should stay, and the new host and port should apply.

A proxy occupies three fields of the upload request: the host text at 1292, the port at 1548 and the kind at 1552, where 1 means an HTTP proxy and 0 means none. The login has no field of its own. It is escaped and put in front of the host, so each call that sets a login makes the library rewrite the host text. Such a rewrite could plausibly go wrong in the two words next to that text.

The present checks look almost entirely at the text. After login and proxy are set, `text_at(sent(before), 1292)` is compared with `expected`, and neither number is read. The word at 1552 is read once, in the block that clears the proxy, where it must be 0. That block also requires zeros from 1292 up to, but not including, 1548, so the port is skipped even there.

The comparison of `sent(after)` with `sent(before)` helps less than it seems to. It covers every byte, so it catches a port that is lost in one call order but not in the other. If both orders lose the port, or both leave the kind at 0, the two requests are equal and the check passes. Absolute values are needed for that.

Take the user "anna" with the password "secret", the proxy "proxy" and port 3128. If the library sent the right text but a port of 0, today's check would see "anna:secret@proxy" and be satisfied. With the new check the actual value is the text, 0 and 1, while the expected value is the same text, 3128 and 1, so the test fails and shows both. Before a proxy exists, the expectation becomes an empty text with both numbers 0, which also shows that a waiting login does not switch a proxy on by itself.

I could add two `word_at` lines after each text check, but that repeats the offsets 1548 and 1552 in many places. A helper that runs the expectations itself would avoid this, but its failures would point into the helper instead of at the step that failed. I prefer a small function, `proxy_of`, that returns the three fields as a tuple, and a second one, `http_proxy`, that builds the expected tuple. The `EXPECT_EQ` then stays in the test, the failing line is the useful one, and the test framework prints a tuple without extra code. A default-constructed tuple is an empty string and two zeros, which is exactly what a request without a proxy should contain.

In the clearing block I keep the comparison of all 256 bytes. `proxy_of` reads the host only up to its terminator, so it would miss remains of a login behind a leading zero byte. The single check of the word at 1552 can give way to the tuple comparison, because the tuple contains that word and adds the port. The comment above it has to mention the port as well.

The length test benefits in the same way, since a host text that fills its field ends right before the port. With a 10-byte host, `fits` has 243 characters, and 243 + 2 + 10 is 255, so the terminator takes the last byte of the field at 1547. A write that went one byte too far would land in the low byte of the port: 3128 is 0x0C38, and a zero there would turn it into 3072. The present text comparison would not notice this, but the comparison with 3128 does. The last check in that test also gains the port, which shows that the refused call with port 1 left nothing behind once the login is removed.

One case is missing entirely: a proxy that is replaced while a login is set. The length test already relies on the login being remembered, because a host that is one character longer is refused on account of it, but no accepted replacement follows. I add a test that sets "proxy" with 3128 and the login "a@b" and "secret", then changes to "other" with 8080. The expected text goes from "a%40b:secret@proxy" to "a%40b:secret@other", with the port following. An escaped character is useful here, because a second escaping of the stored login would give "a%2540b". Removing the login must then leave "other" and 8080.

I leave one question open on purpose: whether a login returns when a proxy is cleared and another is set later. The clearing block only says that nothing of the login stays in the sent bytes, so a test for its return would invent a rule. Nothing outside these tests has to change, and I expect the library to meet the new expectations as it is, because they follow from the request layout and the behaviour that the present checks already require.

@@ -1,5 +1,23 @@
 // The proxy's login, which is part of its host.
 #include "client_support.h"
+
+namespace
+{
+// The proxy in the bytes of a request: its host with the login at 1292, its port at 1548 and its
+// kind at 1552. Without a proxy the text is empty and both numbers are 0.
+using proxy_fields_t = std::tuple<std::string, uint32_t, uint32_t>;
+
+proxy_fields_t proxy_of(const bytes_t &bytes)
+{
+    return {text_at(bytes, 1292), word_at(bytes, 1548), word_at(bytes, 1552)};
+}
+
+// What proxy_of must return for an HTTP proxy, whose kind is 1.
+proxy_fields_t http_proxy(const std::string &host, int port)
+{
+    return {host, static_cast<uint32_t>(port), 1u};
+}
+} // namespace
 
 TEST(ProxyLogin, IsSentUrlEncodedBeforeTheHost)
 {
@@ -21,22 +39,22 @@
         // proxy host is set and then appear in front of it.
         request_holder before(FTPCLIENT_FTP); // the calls in the other order
         EXPECT_EQ(ftpclient_request_set_proxy_login(before, user, password), FTPCLIENT_OK);
-        EXPECT_EQ(text_at(sent(before), 1292), "") << "no login without a proxy";
+        EXPECT_EQ(proxy_of(sent(before)), proxy_fields_t()) << "no login without a proxy";
         EXPECT_EQ(ftpclient_request_set_proxy(before, "proxy", 3128), FTPCLIENT_OK);
-        EXPECT_EQ(text_at(sent(before), 1292), expected);
+        EXPECT_EQ(proxy_of(sent(before)), http_proxy(expected, 3128));
         request_holder after(FTPCLIENT_FTP);
         EXPECT_EQ(ftpclient_request_set_proxy(after, "proxy", 3128), FTPCLIENT_OK);
         EXPECT_EQ(ftpclient_request_set_proxy_login(after, user, password), FTPCLIENT_OK);
         // Both orders of the two calls must produce the same bytes.
         EXPECT_EQ(sent(after), sent(before));
         EXPECT_EQ(ftpclient_request_set_proxy_login(after, "", ""), FTPCLIENT_OK);
-        EXPECT_EQ(text_at(sent(after), 1292), "proxy");
-        // Clearing the proxy with an empty host and port 0 must zero all 256 bytes from 1292 and
-        // the proxy word at 1552, so the stored login leaves nothing behind.
+        EXPECT_EQ(proxy_of(sent(after)), http_proxy("proxy", 3128));
+        // Clearing the proxy with an empty host and port 0 must zero all 256 bytes from 1292, the
+        // port at 1548 and the kind at 1552, so the stored login leaves nothing behind.
         EXPECT_EQ(ftpclient_request_set_proxy(before, "", 0), FTPCLIENT_OK);
         const bytes_t none = sent(before);
         EXPECT_EQ(bytes_t(none.begin() + 1292, none.begin() + 1548), bytes_t(256, 0));
-        EXPECT_EQ(word_at(none, 1552), 0u);
+        EXPECT_EQ(proxy_of(none), proxy_fields_t());
     }
 }
 
@@ -51,10 +69,11 @@
         // host that leaves 243 'u', giving 243 + 2 + 10 = 255.
         const std::string fits(255 - 2 - host_length, 'u');
         EXPECT_EQ(ftpclient_request_set_proxy_login(request, fits.c_str(), ""), FTPCLIENT_OK);
-        EXPECT_EQ(text_at(sent(request), 1292), fits + ":@" + host);
+        // The port lies right behind the full field and must not be touched.
+        EXPECT_EQ(proxy_of(sent(request)), http_proxy(fits + ":@" + host, 3128));
         EXPECT_EQ(ftpclient_request_set_proxy_login(request, "", fits.c_str()), FTPCLIENT_OK);
         const bytes_t before = sent(request);
-        EXPECT_EQ(text_at(before, 1292), ":" + fits + "@" + host);
+        EXPECT_EQ(proxy_of(before), http_proxy(":" + fits + "@" + host, 3128));
         // One more character than fits gives 256, so the login is refused.
         EXPECT_EQ(ftpclient_request_set_proxy_login(request, "u", fits.c_str()), FTPCLIENT_ERR_TOO_LONG);
         // 5000 '%' escape to 15000 bytes, far past the field.
@@ -65,7 +84,7 @@
         EXPECT_EQ(ftpclient_request_set_proxy(request, (host + "h").c_str(), 1), FTPCLIENT_ERR_TOO_LONG);
         EXPECT_EQ(sent(request), before) << "a refusal must not change the request";
         EXPECT_EQ(ftpclient_request_set_proxy_login(request, "", ""), FTPCLIENT_OK);
-        EXPECT_EQ(text_at(sent(request), 1292), host);
+        EXPECT_EQ(proxy_of(sent(request)), http_proxy(host, 3128));
     }
 }
 
@@ -80,3 +99,16 @@
               FTPCLIENT_ERR_TOO_LONG);
     EXPECT_EQ(text_at(sent(request), 1292).size(), 3 * 84 + 3u);
 }
+
+// A second proxy brings its own host and port; the login set for the first one stays in front.
+TEST(ProxyLogin, StaysWhenTheProxyChanges)
+{
+    request_holder request(FTPCLIENT_FTP);
+    ASSERT_EQ(ftpclient_request_set_proxy(request, "proxy", 3128), FTPCLIENT_OK);
+    ASSERT_EQ(ftpclient_request_set_proxy_login(request, "a@b", "secret"), FTPCLIENT_OK);
+    EXPECT_EQ(proxy_of(sent(request)), http_proxy("a%40b:secret@proxy", 3128));
+    EXPECT_EQ(ftpclient_request_set_proxy(request, "other", 8080), FTPCLIENT_OK);
+    EXPECT_EQ(proxy_of(sent(request)), http_proxy("a%40b:secret@other", 8080));
+    EXPECT_EQ(ftpclient_request_set_proxy_login(request, "", ""), FTPCLIENT_OK);
+    EXPECT_EQ(proxy_of(sent(request)), http_proxy("other", 8080));
+}
